When ReceiveLoop runs on a listening stream socket, it serves one client and then closes the listening socket. Once that client disconnects, the loop spins on empty receives, later clients are turned away, and OnData reports sender 0:0.

ReceiveLoop should serve clients one after another, with later ones queueing. A client that closes, resets, or gives up before being accepted should end only its own turn. A peer's close should arrive as OnEvent(4), and end the loop if the socket was not listening. Stream receives should report the peer's real address and port. Datagram sockets must behave as they do now.

ReceiveLoop has a small branch for a listening stream socket. It calls accept4 once, stores the accepted descriptor in m_socket, closes the descriptor that was there before, and raises OnEvent(0). The descriptor it closes is the listening socket. From then on the process no longer accepts on that port, so the wrapper can serve exactly one client until someone calls Create again.

What follows the first client is worse than a simple stop. When a stream peer closes, poll reports the socket readable at once and recvfrom returns 0. ReceiveReady treats 0 as an empty datagram and returns 0, and the loop ignores 0 because it usually means that nothing came within 100 ms. The handle is still valid and the interrupt flag is clear, so the loop calls Receive again, which returns immediately. The 100 ms wait never applies, and the thread uses a full core until the socket is closed or interrupted.

The reported sender is a related gap. On Linux, recvfrom on a TCP socket fills in no address and sets the returned length to 0. The variable from therefore keeps its initial zeros, and OnData receives address 0 and port 0. With a single client this is only awkward, but once clients follow each other the handler needs to know whose bytes it has.

Take a client at 127.0.0.1 port 50000 that sends the five bytes "hello" and closes. Today the handler sees OnEvent(0), then OnData with length 5, address 0 and port 0, and then no further callback while the loop spins. A second client is refused, because nothing listens any more. With the new behaviour the handler sees OnEvent(0), OnData with length 5, address 0x7F000001 and port 50000, then OnEvent(4). The second client then produces its own OnEvent(0).

The central question is where the listening socket lives while a client is being served. The class has only one handle, and Send, Receive, Interrupt and CloseSocket all work through it, so the handle has to be the current connection. I keep the listening descriptor in a local variable of ReceiveLoop and put it back into m_socket when the connection ends. Nobody else needs it in the meantime, and the class keeps its present members.

I considered handling several clients at once, but that does not fit this wrapper. There is one handle, and Send has no way to choose among connections. Serving clients in turn keeps the meaning of every method: later clients complete their connect and wait in the listen queue. The cost is that a slow client holds up the others, which I accept for a class that wraps one socket.

Changing the handle must respect the ownership rule in CloseSocket, which takes the descriptor with an atomic exchange. A plain store could overwrite the -1 that CloseSocket has just written and bring a closed wrapper back to life; the present exchange after accept4 has that weakness. I use compare_exchange_strong in both directions. If the handle is no longer what the loop put there, the loop closes only the descriptors that it owns itself and stops.

Interrupt needs the same care. It sets m_interrupted first and then reads the handle to shut it down. The loop puts the listening socket back first and then tests the flag before it accepts. With the default sequentially consistent atomics, either the loop sees the flag or Interrupt shuts down the socket that the loop is about to wait on. In neither case does the thread stay stuck in accept4. This makes the order inside Interrupt significant, so its comment should say so.

Next, the loop has to tell the end of a stream from a time-out, because Receive returns 0 for both. Changing that return value would affect every caller of Receive, and the UDP link calls it too. Instead, after a 0, the loop asks the socket for SO_TYPE and, for SOCK_STREAM only, peeks at one byte without waiting. A peek that returns 0 means that the peer has closed. An empty datagram can never be mistaken for this, since a datagram socket fails the type test.

A shutdown from Interrupt also looks like the end of the stream. The flag is set before that shutdown, so testing it after the peek is reliable, and the loop then stops without raising OnEvent(4). A read error still raises OnEvent(2), as it does now. It ends the loop when there is no listening socket to return to, and otherwise only that client's turn. One subtle case remains: a reset that arrives just between Receive and the peek is consumed by the peek, so it shows up as event 4 on the next pass. The loop moves on correctly either way.

A stream socket that is connected rather than listening spins in the same way after its peer closes. With no listening socket to go back to, the right result there is OnEvent(4) and the end of the loop, since no more data can arrive. For datagram sockets the existing sequence stays, including the odd OnEvent(1) when report errors is set and accept4 refuses the socket. The UDP link creates its sockets with SOCK_DGRAM, so none of this should reach it.

The finished connection gets a plain close and not CloseLingeringOff. A client may send a request, shut down its writing side and wait for the answer. The handler has then already sent its reply from OnData, and a zero linger could discard bytes that are still queued. The accept itself retries on EINTR and ECONNABORTED, because neither says anything about the listening socket. Other accept failures raise OnEvent(1) as before.

For the address, ReceiveReady calls getpeername only when recvfrom returned an address length of 0. Datagrams carry a length and take no extra system call. In addressed mode the 16-byte prefix and the remembered peer become correct for streams as well, because both are built from the same address and port. One consequence needs care: after CloseSocket, the port stays bound until the loop has noticed and closed its listening descriptor. An owner that wants to create a new socket on the same port should therefore wait for the loop to finish first.

A test should run the loop on a listening stream socket at port 0 and connect two clients in turn. It should pin the order 0, data, 4, 0, data, 4 and check the sender's port against each client's own. Further cases are a client that resets, followed by one that is served normally, and a second client that connects while the first is still active. Interrupt and CloseSocket should each end the loop both during a connection and between two. An empty datagram must raise no event 4 and must leave the loop running.

@@ -5,6 +5,8 @@
  * remembered peers, a list that receiving fills and m_peerLock guards. Every receive ends in
  * ReceiveReady and differs only in how it waits first: in poll, in the receive call itself, or not
  * at all. The mode flags are plain fields, so set them before other threads use the socket.
+ * ReceiveLoop on a listening stream socket serves its clients one after another: the handle is then
+ * the connection being served, and the loop itself keeps the listening socket until that one ends.
  */
 #include "meshwire/SocketComm.h"
 
@@ -90,6 +92,30 @@
     ::close(fd);
 }
 
+// Waits for the next client of a listening socket. A signal, or a client that gave up while it was
+// queued, says nothing about the listening socket, so the wait goes on after either.
+int AcceptConnection(int fd)
+{
+    int accepted;
+    do {
+        accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return accepted;
+}
+
+// Whether the peer of a stream socket has closed and everything it sent has been read. A receive
+// gives 0 for this, for a time-out and for an empty datagram alike; the type rules out the
+// datagram, and the peek, which takes no data and does not wait, rules out the time-out.
+bool StreamEnded(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM)
+        return false;
+    uint8_t next;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 CSocketComm::CSocketComm() = default;
@@ -105,6 +131,12 @@
 
 void CSocketComm::OnData(const uint8_t*, uint32_t, uint32_t, uint16_t) {}
 
+// The codes ReceiveLoop passes:
+//   0  a client was accepted; the data that follows is from it
+//   1  no client could be accepted
+//   2  a receive failed; a stream connection is over then, and no 4 follows
+//   3  an addressed buffer held the address only
+//   4  the peer closed its stream connection
 void CSocketComm::OnEvent(int) {}
 
 // The enabled flag starts false, so a new socket is not ready until SetEnabled(true). Send and the
@@ -222,7 +254,10 @@
 
 void CSocketComm::Interrupt()
 {
-    // The flag is set before the shutdown, so a ReceiveLoop woken by it finds the flag and stops.
+    // The flag is set before the shutdown, so a ReceiveLoop woken by it finds the flag and stops,
+    // and does not take the shutdown for a close by the peer. It is also set before the handle is
+    // read: a loop that is just putting its listening socket back either finds the flag or has
+    // that socket shut down here.
     m_interrupted = true;
     const int fd = m_socket.load();
     if (fd >= 0)
@@ -407,9 +442,16 @@
         platform::SetLastErrorFromErrno();
         return m_reportErrors && !taken ? -1 : 0;
     }
+    // A stream receive names no sender and gives the length back as 0: the sender is the peer of
+    // the connection. If that is gone already, the address stays zero.
+    if (fromLen == 0) {
+        fromLen = sizeof from;
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    }
     address = ntohl(from.sin_addr.s_addr);
     port = ntohs(from.sin_port);
-    // An empty datagram is no error: the receiver carries on.
+    // An empty datagram is no error: the receiver carries on. The end of a stream gives 0 too;
+    // ReceiveLoop tells the two apart.
     if (n == 0)
         return 0;
     const auto peer = Address16(address, port);
@@ -426,33 +468,77 @@
 void CSocketComm::ReceiveLoop()
 {
     std::vector<uint8_t> buffer(LINK_MAX_DATAGRAM + (m_addressed ? LINK_SOCKET_ADDRESS_SIZE : 0));
-    if (m_reportErrors && !m_broadcast && m_socket >= 0) {
-        // A listening stream socket: serve the first connection.
-        const int accepted = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    // While a client is served, m_socket holds its connection and the listening socket is known
+    // here only, so this function must put it back or close it. Both are -1 otherwise.
+    int listener = -1;
+    int connection = -1;
+    const auto acceptConnection = [&] {
+        const int listening = m_socket.load();
+        const int accepted = AcceptConnection(listening);
         if (accepted < 0) {
             OnEvent(1);
-        } else {
-            ::close(m_socket.exchange(accepted));
-            OnEvent(0);
-        }
-    }
+            return;
+        }
+        // If CloseSocket took the listening socket meanwhile, it has closed it as well: the new
+        // connection must not bring the handle back.
+        int expected = listening;
+        if (!m_socket.compare_exchange_strong(expected, accepted)) {
+            ::close(accepted);
+            return;
+        }
+        listener = listening;
+        connection = accepted;
+        OnEvent(0);
+    };
+    // Goes from a connection that is over to the next client. False when there is no listening
+    // socket to go back to, or when CloseSocket has taken the connection.
+    const auto nextConnection = [&] {
+        int ended = connection;
+        if (listener < 0 || !m_socket.compare_exchange_strong(ended, listener))
+            return false;
+        listener = -1;
+        connection = -1;
+        // A plain close, with lingering left on: a peer that only ended its own sending still
+        // gets the replies on their way to it.
+        ::close(ended);
+        // Tested after the listening socket is back in the handle; Interrupt relies on that order.
+        if (!m_interrupted)
+            acceptConnection();
+        return true;
+    };
+    // A listening stream socket: wait for the first client.
+    if (m_reportErrors && !m_broadcast && m_socket >= 0)
+        acceptConnection();
     while (m_socket >= 0 && !m_interrupted) {
         uint32_t address = 0;
         uint16_t port = 0;
         // The 100 ms limit lets the loop test the handle and the interrupt flag regularly even
         // when no datagram arrives.
         const int n = Receive(buffer.data(), static_cast<uint32_t>(buffer.size()), 100, address, port);
+        bool ended = false;
         if (n < 0) {
             OnEvent(2);
-            // An error ends the loop, except in broadcast mode, where the socket goes on serving
-            // other peers.
-            if (!m_broadcast)
-                break;
+            // An error ends the connection, except in broadcast mode, where the socket goes on
+            // serving other peers.
+            ended = !m_broadcast;
         } else if (m_addressed && n == static_cast<int>(LINK_SOCKET_ADDRESS_SIZE)) {
             OnEvent(3);
         } else if (n > 0) {
             OnData(buffer.data(), static_cast<uint32_t>(n), address, port);
-        }
+        } else if (StreamEnded(m_socket)) {
+            // The shutdown of an Interrupt ends the stream as well, but the peer did not close.
+            if (m_interrupted)
+                break;
+            OnEvent(4);
+            ended = true;
+        }
+        // Without a further client to wait for, the end of the connection ends the loop.
+        if (ended && !nextConnection())
+            break;
         std::this_thread::yield();
     }
-}
+    // Stopped during a connection: the connection stays in the handle for CloseSocket, which does
+    // not know the listening socket.
+    if (listener >= 0)
+        ::close(listener);
+}
